When an echo variables holder is assigned to another, a unit whose code is set but whose text is empty arrives just as incomplete, so whoever displays the copy has a value with no unit beside it. The copy should instead carry the short HART name of that unit code. This is wanted for the PV, level/distance, totaliser, sensor temperature and output current units, and for the 700-series base value unit. A text that is not empty must be copied exactly as it is, and a code without a known name still gives an empty text.

A holder keeps each unit as two separate fields, a code such as `FPVValueUnitCode` and a text such as `FPVValueUnitStr`. `Init` fills both from the same constant, so a fresh holder is consistent. After that the pair is only as good as its callers, because the class has one setter for the code and another for the text, and neither touches the other field. A code can therefore stand beside an empty text. A unit whose default code has no name probably starts out with an empty text, and it stays that way if only the code is set later.

`CopyFieldsTo` passes that state on faithfully. It gives `CopyOwnFields` one flat list of members in which a unit code and its text are unrelated entries, so an empty text is assigned like any other value. Nothing in the list says that the two belong together, although the code alone is enough to find the name through `GetHARTUnitStrByCode`.

The copy is a good point to complete the pair. The destination is being filled anyway, nobody has been told about it yet, and the virtual `CopyFieldsTo` already reaches the fields of the derived class as well as the shared ones. The alternative is to do it at the end of an update, but the 700-series holder would then need its own override of the virtual `EndUpdate` to complete its own base value unit. Making the code setters write the text would be worse, since callers set the two independently and a text they had already stored could be overwritten.

I want the rule in one place, so I add a small file-local template, `CopyUnit`, which takes the pointers to the code member and the text member of one unit. It has the same shape as `CopyOwnFields`: it receives the destination as a base reference and casts it to the source's class. That cast is safe for the same reason as before, because `AssignTo` compares the exact types before it calls `CopyFieldsTo`. The choice of text sits in a separate function, `UnitTextForCopy`, so the condition can be read without the member pointers around it.

The condition is deliberately narrow: only an empty text is replaced. A text that differs from the standard name may be intentional, and the copy cannot tell a deliberate wording from a stale one, so it passes both through unchanged. A text of blanks is not empty either and is copied as it stands. If the code itself has no name, `GetHARTUnitStrByCode` returns an empty string, so the destination ends up with the same empty text it gets today.

Take a source with `FPVValueUnitCode` at 45, which is `echounits::Metre`, and an empty `FPVValueUnitStr`. Under the present lines the destination receives 45 and an empty text. Under the new lines it receives 45 and the result of `GetHARTUnitStrByCode(45)`, the same text that `Init` stores for the metre default. If the source text is "custom" instead, the destination receives 45 and "custom" both before and after the change.

Five pairs leave the shared list: PV, level/distance, totaliser, sensor temperature and output current. The ten remaining members, which are the status and warning words, the measured values, the two percentages and P76, stay in the `CopyOwnFields` call. In the 700-series override the base value unit moves to `CopyUnit`, while `FBaseValue` and `FP01ValuePVMode` remain plain copies. The time stamp is still copied by neither route, so I reword its comment, which otherwise speaks of a single list. A family holder that adds unit fields of its own in another file keeps its present copying, and whether any of them need the same treatment still has to be checked there.

Notification does not change. The texts are completed inside `CopyFieldsTo`, and `AssignTo` calls `dest->Changed()` once after that returns, so a listener that reads the destination at that moment already finds the unit named. I extend the comment there to say so, because it is the reason for doing the work before the announcement. The comments at the top of the file and in `Init` also need a sentence on how a unit pair is handled, so that the next unit field goes through the right helper.

The source is normally left alone, since `CopyFieldsTo` is const and writes only to `Dest`. The one exception is a holder assigned to itself, where the source and the destination are the same object. There an empty text is filled in as well, and this is safe because `UnitTextForCopy` returns its result by value before anything is written to the text field. I see no reason to treat that case specially.

A test should set a known code with an empty text for each of the six units, assign the holder, and expect the destination text to equal `GetHARTUnitStrByCode` of that code. It should also pin down that a custom text survives, that a code without a name gives an empty text, and that a separate source object still has its empty text afterwards. Since every field is now spread over two kinds of call, a test that gives each field a distinct value and compares them all after the assignment guards against one being dropped.

@@ -2,13 +2,36 @@
  * Gives the extended-variables holders their defaults, stamps the time of finished updates and
  * copies one holder into another. AssignTo admits only a destination of exactly the same type and
  * then runs the virtual CopyFieldsTo. Each derived Init and CopyFieldsTo calls its base first and
- * then handles its own fields, so a new field belongs in both.
+ * then handles its own fields, so a new field belongs in both. A unit code and its text are copied
+ * as a pair through CopyUnit, which names the unit in the copy when the source's text is empty.
  */
 #include "EchoVariablesExtHolder.h"
 
 #include "HARTEncoding.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The text a copy gets for a unit: the source's own text when there is one, otherwise the short
+// name of the unit code. A code without a name still gives an empty text.
+QString UnitTextForCopy(uint8_t aCode, const QString &aText)
+{
+    return aText.isEmpty() ? GetHARTUnitStrByCode(aCode) : aText;
+}
+
+// Copies one unit, its code together with its text, into Dest, a holder of aFrom's class
+// (AssignTo checks that). A text that is not empty is taken as it is, even when it differs from
+// the name of the code: the caller may have chosen it.
+template <class THolder>
+void CopyUnit(const THolder &aFrom, TOstEchoVariablesExtHolder &Dest, uint8_t THolder::*aCode, QString THolder::*aText)
+{
+    auto &dest = static_cast<THolder &>(Dest);
+    dest.*aCode = aFrom.*aCode;
+    dest.*aText = UnitTextForCopy(aFrom.*aCode, aFrom.*aText);
+}
+
+} // namespace
 
 void TOstEchoVariablesExtHolder::Init()
 {
@@ -17,7 +40,8 @@
     FPVValueUnitCode = echounits::Metre;
     FPVValue = 0;
     // Unit texts are looked up from the same constant as their code, which keeps the pair
-    // consistent.
+    // consistent. The setters store a code and its text separately, so a code set later can stand
+    // beside an empty text; CopyUnit then names the unit in the copy.
     FPVValueUnitStr = GetHARTUnitStrByCode(echounits::Metre);
     FLevDistValueUnitCode = echounits::Metre;
     FLevDistValueUnitStr = GetHARTUnitStrByCode(echounits::Metre);
@@ -59,21 +83,25 @@
         return;
     }
     CopyFieldsTo(*dest);
-    // Announced once, after all the fields are in place, so a listener does not meet a half-copied
-    // record.
+    // Announced once, after all the fields are in place and empty unit texts have been looked up,
+    // so a listener does not meet a half-copied record.
     dest->Changed();
 }
 
 void TOstEchoVariablesExtHolder::CopyFieldsTo(TOstEchoVariablesExtHolder &Dest) const
 {
     using T = TOstEchoVariablesExtHolder;
-    // FLastUpdateTime is not in the list: the destination keeps its own stamp instead of taking
-    // the source's.
-    CopyOwnFields(*this, Dest, &T::FErrorAndStatusBits, &T::FWarningBits, &T::FPVValueUnitCode, &T::FPVValue,
-                  &T::FPVValueUnitStr, &T::FLevDistValueUnitCode, &T::FLevDistValueUnitStr, &T::FLevelValue,
-                  &T::FDistValue, &T::FTOTUnitCode, &T::FTOTUnitStr, &T::FSensorTempValueUnitCode, &T::FSensorTempValue,
-                  &T::FSensorTempValueUnitStr, &T::FOutputCurrentValue, &T::FOutputCurrentValueUnitCode,
-                  &T::FOutputCurrentValueUnitStr, &T::FSensorPercentRange, &T::FOutputPercentRange, &T::FP76Value);
+    // FLastUpdateTime is left out on purpose: the destination keeps its own stamp instead of
+    // taking the source's.
+    CopyOwnFields(*this, Dest, &T::FErrorAndStatusBits, &T::FWarningBits, &T::FPVValue, &T::FLevelValue, &T::FDistValue,
+                  &T::FSensorTempValue, &T::FOutputCurrentValue, &T::FSensorPercentRange, &T::FOutputPercentRange,
+                  &T::FP76Value);
+    // The units go pair by pair, so that an empty text can be looked up from its code.
+    CopyUnit(*this, Dest, &T::FPVValueUnitCode, &T::FPVValueUnitStr);
+    CopyUnit(*this, Dest, &T::FLevDistValueUnitCode, &T::FLevDistValueUnitStr);
+    CopyUnit(*this, Dest, &T::FTOTUnitCode, &T::FTOTUnitStr);
+    CopyUnit(*this, Dest, &T::FSensorTempValueUnitCode, &T::FSensorTempValueUnitStr);
+    CopyUnit(*this, Dest, &T::FOutputCurrentValueUnitCode, &T::FOutputCurrentValueUnitStr);
 }
 
 void TOstEcho700VariablesExtHolder::Init()
@@ -89,6 +117,8 @@
 {
     TOstEchoVariablesExtHolder::CopyFieldsTo(Dest);
     using T = TOstEcho700VariablesExtHolder;
-    // These four come on top of the shared fields copied by the base call above.
-    CopyOwnFields(*this, Dest, &T::FBaseValueUnitCode, &T::FBaseValue, &T::FBaseValueUnitStr, &T::FP01ValuePVMode);
+    // These two and the base value's unit come on top of the shared fields copied by the base
+    // call above.
+    CopyOwnFields(*this, Dest, &T::FBaseValue, &T::FP01ValuePVMode);
+    CopyUnit(*this, Dest, &T::FBaseValueUnitCode, &T::FBaseValueUnitStr);
 }
